Several of the control tests pass even when a control behaves wrongly. After the step to record 3 only the name edit is checked, so a check box stuck on checked goes unnoticed. Esc is tried only from the memo. Nothing checks that a refused key leaves the read-only name unchanged, that a cancelled list choice disappears, that posted choices are still there after moving away and back, or that accepting "Error" in the calculator leaves the balance alone. Please make the tests catch these cases, Esc from the edits and drop-down lists included.

These tests do not fail, and that is the trouble: several of them stay green when the behaviour they describe is broken. The clearest case is the step from record 2 to record 3. At record 2 the check box is expected to be checked and the country to be "Kenya". After `BtnClick(nbNext)` only `RecNo()` and the text of `name_` are examined, so the other controls could keep showing record 2.

Record 3 is a good place to catch that, because its values differ from those of record 2 in every bound control the test examines. The fixture documents `Balance` as the number times 1.5, `Born` as 1 January 2000 plus the number of days, and `Active` as set for even numbers. That gives "3", "4.50", "04/01/2000" and an unchecked box. The country code is 3 % 3 + 1 = 1, which is "Norway". `level_` should go from "Customer 000002" to index -1, because the name of record 3 is probably not among its items.

As an example, take a check box that stays checked after the move. Under the present lines `RecNo()` is 3, `name_` shows "Customer 000003", and the test passes. With the new check, `EXPECT_FALSE(active_->isChecked())` fails at record 3. The list dataset behind the lookup combo is covered in the same way, since its `Code` must become 1.

The Esc test presses the key in `notes_` and nowhere else. Each kind of control has its own `keyPressEvent`, so a memo that handles Esc says nothing about the edits or the lists. I repeat the sequence in a loop: type "Somebody" into `name_`, move the focus to a control, press Esc there, and expect `dsBrowse` with "Customer 000001" back in the edit, the list and the field. The loop also includes `name_` itself, where the text is still pending and has not been written by leaving the edit. `SCOPED_TRACE` with the object name tells which control failed.

An edit that begins with a choice in a list is a different path, so I add one for the lookup combo. Emitting `activated(0)` writes code 1 into `Country`, and Esc in `country_` must bring back "Chile" and move the list dataset back to code 2. I leave the check box out of the Esc checks, because its class description does not promise anything for that key. Whether it cancels the edit too still has to be checked before a test relies on it.

In the read-only test, the key "x" is followed by a check that the dataset is still in `dsBrowse` and that no message appears. An edit that accepted the character without starting an edit of the record would satisfy both checks while showing a wrong text. I therefore compare the text of `name_` and the field value with "Customer 000001". I also press Backspace, since removing a character is as much a change as typing one.

The test of the choosing controls has two gaps. After "Other" is chosen and `Cancel()` is called, nothing looks at the result, so a control that keeps the dropped choice is not noticed. I check that `name_`, bound to the same field, first shows "Other" and then "Customer 000003", and that `level_` is back at index -1. I deliberately do not check the text of `level_` straight after the emitted signal. Emitting `activated` does not itself select an item in a `QComboBox`, and whether the control reloads during its own write is a detail I do not want to fix in a test.

The second gap is that the posted values are only read while the record is still current. Moving to record 1 and back to record 3 makes the controls load again. Record 1 must show an unchecked box, "Chile" and "02/01/2000", and record 3 must show the checked box, "Kenya" and "29/02/2024". The name must still be the original one, because that choice was cancelled and never posted.

The calculator test presses "/", "0" and "=", sees "Error", hides the popup and cancels. That never exercises what happens when the user accepts an error. The popup's contract is that division by zero hands nothing on, so I call `Accept()` in that state, then `Commit()` on the edit. If the text "Error" reached the edit, the field would probably refuse it, `Commit()` would return false and a message would appear. The expected outcome is a successful `Commit()`, a balance still at 16 and no message. After `Cancel()` the balance is 1.5 again.

I considered a separate test for each promise, but the existing cases already bring the form into the needed state, and their existing checks stay as they are. The new expectations rest on the documented behaviour of the controls and on the data of the fixture, so they need no change outside the tests. The one thing I take care over is order: the Esc loop runs after the memo checks, when the record is back in `dsBrowse`, so that each round starts from a clean record.

@@ -117,6 +117,13 @@
   navigator_->BtnClick(nbNext);
   EXPECT_EQ(customers_.RecNo(), 3);
   EXPECT_EQ(name_->text(), "Customer 000003");
+  EXPECT_EQ(number_->text(), "3");
+  EXPECT_EQ(balance_->text(), "4.50");
+  EXPECT_EQ(born_->text(), "04/01/2000");
+  EXPECT_FALSE(active_->isChecked());  // only even customers are active
+  EXPECT_EQ(country_->currentText(), "Norway");  // 3 % 3 + 1 = 1
+  EXPECT_EQ(countries_.FieldByName("Code")->AsInteger(), 1);
+  EXPECT_EQ(level_->currentIndex(), -1);  // a name not in the list shows no item
 }
 
 // Focused, an edit shows the edit text; typing starts the edit; leaving writes the text; the
@@ -152,6 +159,30 @@
   EXPECT_EQ(name_->text(), "Customer 000001");
   EXPECT_EQ(notes_->toPlainText(), "");
   EXPECT_EQ(customers_.FieldByName("Name")->AsString(), "Customer 000001");
+
+  // The same from each edit and drop-down list, for an edit begun in the name.
+  for (QWidget* control : QList<QWidget*>{name_, number_, balance_, born_, country_, level_}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    name_->setFocus();
+    name_->selectAll();
+    QTest::keyClicks(name_, "Somebody");
+    EXPECT_EQ(customers_.State(), dsEdit);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(customers_.State(), dsBrowse);
+    EXPECT_EQ(name_->text(), "Customer 000001");
+    EXPECT_EQ(level_->currentText(), "Customer 000001");
+    EXPECT_EQ(customers_.FieldByName("Name")->AsString(), "Customer 000001");
+  }
+
+  // A choice made in the lookup list is dropped too, and its list dataset goes back.
+  emit country_->activated(0);  // Norway, code 1
+  EXPECT_EQ(customers_.FieldByName("Country")->AsInteger(), 1);
+  QTest::keyClick(country_, Qt::Key_Escape);
+  EXPECT_EQ(customers_.State(), dsBrowse);
+  EXPECT_EQ(country_->currentText(), "Chile");
+  EXPECT_EQ(countries_.FieldByName("Code")->AsInteger(), 2);
+  EXPECT_TRUE(script_->MessageTexts().isEmpty());
 }
 
 // A text the field cannot take is refused with the field's message when the edit is left, the
@@ -185,6 +216,9 @@
   EXPECT_TRUE(name_->isReadOnly());
   name_->setFocus();
   QTest::keyClicks(name_, "x");
+  QTest::keyClick(name_, Qt::Key_Backspace);
+  EXPECT_EQ(name_->text(), "Customer 000001");
+  EXPECT_EQ(customers_.FieldByName("Name")->AsString(), "Customer 000001");
   EXPECT_EQ(customers_.State(), dsBrowse);
   EXPECT_TRUE(script_->MessageTexts().isEmpty());
 }
@@ -199,10 +233,14 @@
 
   emit level_->activated(2);  // as a user's choice of "Other"
   EXPECT_EQ(customers_.FieldByName("Name")->AsString(), "Other");
-  customers_.Cancel();
+  EXPECT_EQ(name_->text(), "Other");  // the edit on the same field follows
+  customers_.Cancel();
+  EXPECT_EQ(name_->text(), "Customer 000003");
+  EXPECT_EQ(level_->currentIndex(), -1);
 
   emit country_->activated(2);  // Kenya, code 3
   EXPECT_EQ(customers_.FieldByName("Country")->AsInteger(), 3);
+  EXPECT_EQ(countries_.FieldByName("Code")->AsInteger(), 3);
   EXPECT_EQ(country_->currentText(), "Kenya");
   customers_.Post();
 
@@ -212,6 +250,17 @@
   EXPECT_EQ(customers_.FieldByName("Born")->AsDateTime(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(born_->text(), "29/02/2024");
   customers_.Post();
+
+  // Back on the record, the controls show the posted choices and not the cancelled one.
+  customers_.SetRecNo(1);
+  EXPECT_FALSE(active_->isChecked());
+  EXPECT_EQ(country_->currentText(), "Chile");
+  EXPECT_EQ(born_->text(), "02/01/2000");
+  customers_.SetRecNo(3);
+  EXPECT_TRUE(active_->isChecked());
+  EXPECT_EQ(name_->text(), "Customer 000003");
+  EXPECT_EQ(country_->currentText(), "Kenya");
+  EXPECT_EQ(born_->text(), "29/02/2024");
   EXPECT_TRUE(script_->MessageTexts().isEmpty());
 }
 
@@ -228,8 +277,13 @@
   balance_->ShowCalculator();
   for (const char* k : {"/", "0", "="}) calc->Press(k);
   EXPECT_EQ(calc->Display(), "Error");
+  calc->Accept();  // an error hands nothing on, so the edit has nothing to be refused
   calc->hide();
-  customers_.Cancel();
+  EXPECT_TRUE(balance_->Commit());
+  EXPECT_DOUBLE_EQ(customers_.FieldByName("Balance")->AsFloat(), 16);
+  EXPECT_TRUE(script_->MessageTexts().isEmpty());
+  customers_.Cancel();
+  EXPECT_DOUBLE_EQ(customers_.FieldByName("Balance")->AsFloat(), 1.5);
 }
 
 // The navigator's buttons follow position and state; delete asks first.
